The area file tests leave gaps around the offsets that the card follows. Text pages appear only in a build that must be refused, so no test shows that a well-formed text area places its pictures and companion records correctly. For flash text, the second element's track and the icons' dot words are not followed, and the first track is only loosely placed when there is an icon. The dial is only built without a border. Refusal of disagreeing lists is tried only with too few hour pictures, icon pictures, tracks or page records, or too high a step count. Please cover these cases, including surplus lists, since a wrong offset makes the card show the wrong data.

The value of these tests lies in following an offset and recognising what is found there. Each list is filled with a distinct mark, so a 16-bit read at the stored offset says which list the offset names. That idea is only partly applied to the kinds of area that have tables of offsets, and those are the kinds where an error is easiest to make.

The clearest gap is the text area. The `Text` lambda gives one page record for two pictures and expects a refusal, and the line after the loop checks that consistent lists build only for flash text. A writer that put every page's companion record in the wrong place, or pointed both pages at the same picture, would therefore pass here. A positive test needs two pages, because a single page cannot show that the second offset differs from the first.

I give the two pages pictures of 3 and 5 words, so that the step from one page to the next is not a constant. The page table starts at 44 and holds two 12-byte records, so the first picture lies at 68. Its 6 bytes end at 74, its 8-byte companion ends at 82, and the second picture starts there. That picture ends at 92, its companion at 100, and the two border frames fill the last 12 bytes of a 112-byte file. Every one of these numbers is checked directly or through the data found at it.

The stay time deserves a value above 255. The page record stores it as a low byte at record byte 7 and a high byte at record byte 10, and 300 gives 44 and 1. The second page stays 7, which gives 7 and 0. Together they show both that the high byte is stored and that it stays zero when it is not needed.

For the text area I do not read the border's frame offset from the fixed part. `ExpectWholeFile` documents that position for the other kinds, but I have no constant or check that states it for text pages, and guessing it would make the test rest on an assumption. The frames' own place is documented as the end of the file, so I check the marks 0xB0 and 0xB1 in the last two groups of three words instead.

In the flash-text test, the weak point is the final branch. Without icons the first track must equal the icon table's offset, which is exact. With one icon the only demand is that the track lies beyond 68. A track offset of 72 would satisfy that, although it points into the middle of the 8-byte icon record. With the new lines the expected value is 68 plus 8, so only 76 passes. Without icons the expected value is still 68, so the strict half of the old check is kept.

The remaining tables need the same treatment. The second element record starts at 56, and its track must lie 8 bytes after the first one, because the first track has a single step. The icons' dot words follow all three steps, 24 bytes after the first track. I also run the test with two icons, because one icon cannot show that each icon record names its own picture. For two icons the tracks start at 84, the first picture at 108 and the second at 112.

Marks are needed inside the tracks too. At present the three steps are all `LOCUSPARADCB::Create(0)`, so their bytes are identical and a swap of the two tracks could not be noticed by reading them. I give the steps different repeat counts, 11, 21 and 22, and read them at byte 6 of each step. I prefer `Count` to `IconIndex` for this, because an index without a matching icon would describe an element that makes no sense.

The icon pictures become 16 by 2 dots instead of 2 by 2. That is still two 16-bit words for one colour, so the length formula holds, and width and height can now be told apart in the record. The words carry 0xA0 plus the icon's number. The body length already scales with the number of icons, so the formula needs no change for the third run.

Checking only the first word of a list would miss an offset that is too late but still inside the right list, or a list that is cut. A small helper that reads a given number of words and expects the same mark in each covers both ends. It first checks that the range lies inside the file, because reading past the end of a `QByteArray` would fail in a far less readable way than a failed expectation.

The dial needs much less. The existing check that the value at 24 equals the file size already tells where the frame offset stands, since without a border the frames would start exactly at the end. Adding the border and 12 bytes to the body length lets `ExpectWholeFile` confirm that the frames really follow the hand pictures. I reuse the same info for this rather than building another 180 hand positions.

The refusal cases lean one way: 59 pictures for 60 positions, one icon picture for two records, one track for two elements, and one page record for two pages. A check written as "fewer than" would pass most of them and silently cut a surplus. `RequireSameCount` is described as refusing any disagreement, so the opposite direction should be refused with the same list named. I make the numbers of hour pictures, page records and page pictures parameters, and add the surplus or shortfall that is missing, along with a step count of 1 on a track of 3.

The announced lengths in these cases must not become the reason for a failure. The dial length counts the hour pictures actually given, so 59 still yields the present value. The text length is computed from the pictures, which gives 78 bytes for two pictures, the same as today's expression, and 56 for one picture. Each case also checks the name in the message, so a plain length mismatch would be unlikely to pass for the right refusal. Building the dial with 60 pictures and the text with two of each then proves that the helpers themselves are sound.

I considered a loop over bordered and borderless dials, and a table shared by every kind of area. Both would move a lot of working code for little gain, and the layouts differ enough that a shared table would hide the arithmetic a reader wants to follow. Keeping the expected offsets in the test of their own kind is plainer. Only the tests change, and the expectations rest on the documented record layouts and on lengths that the existing builds already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the writers of the per-area card files (clock, dial, timing, temperature or humidity,
- * variable text, flash text) against hand-built matrix infos. Every list is filled with words
- * carrying a distinct mark, so a 16-bit read at the offset a placeholder holds shows which list
- * that placeholder points at. Each test sets BodyLength to the exact byte count its lists need and
+ * text pages, variable text, flash text) against hand-built matrix infos. Every list is filled with
+ * words carrying a distinct mark, so a 16-bit read at the offset a placeholder holds shows which
+ * list that placeholder points at. Each test sets BodyLength to the exact byte count its lists need and
  * checks header values at fixed offsets. ExpectWholeFile then confirms the announced length and
  * that the border frames come last. The last two tests cover clamping of too-wide values and
  * refusal of lists that disagree.
@@ -50,13 +50,23 @@
     // The 32-bit value at 4 is the whole file's length, the 10-byte header included, not just the
     // body.
     ASSERT_EQ(Int32At(ABytes, 4), ABytes.size());
-    // ABorderAt is where the kind keeps its frame offset: 24 for the clock, timing, temperature
-    // and variable-text files, 20 for flash text.
+    // ABorderAt is where the kind keeps its frame offset: 24 for the clock, dial, timing,
+    // temperature and variable-text files, 20 for flash text.
     const int Frames = Int32At(ABytes, ABorderAt);
     ASSERT_LT(Frames, ABytes.size());
     EXPECT_EQ(Int16At(ABytes, Frames), 0xB0);
     // The frames are the file's last 12 bytes, so nothing may follow them.
     EXPECT_EQ(Frames + 12, ABytes.size());
+}
+
+// ACount words marked AMark lie at AAt: a start or an end that is off reads a
+// neighbour's bytes instead.
+void ExpectWords(const QByteArray& ABytes, int AAt, int ACount, int AMark)
+{
+    ASSERT_GE(AAt, 0);
+    ASSERT_LE(AAt + 2 * ACount, ABytes.size());
+    for (int I = 0; I < ACount; ++I)
+        EXPECT_EQ(Int16At(ABytes, AAt + 2 * I), AMark) << "word " << I << " of the list at " << AAt;
 }
 
 } // namespace
@@ -148,6 +158,10 @@
     // The first hour picture follows the face's 4 words, 8 bytes on.
     EXPECT_EQ(Int32At(Bytes, 40 + 8), 2202 + 8);
     EXPECT_EQ(Int32At(Bytes, 24), Bytes.size()); // no border: no frames follow
+    // With a border, its 12 bytes of frames follow the last hand picture.
+    GiveBorder(Info);
+    Info.BodyLength += 12;
+    ExpectWholeFile(DialACFBinaryFile(Info).BuildBytes(), 24);
 }
 
 TEST(AreaFiles, TimingPlaceholdersPointAtTheirData)
@@ -249,21 +263,76 @@
     EXPECT_EQ(Int16At(Bytes, 60), 0xF0);
 }
 
+TEST(AreaFiles, TextPagesPointAtTheirPicturesAndCompanions)
+{
+    HyperTextMatrixInfo Info;
+    GiveBorder(Info);
+    // A stay time of 300 needs both of its bytes, one of 7 only the low one.
+    Info.Pages = {SHOWPARADCB::Create(1, 0, 2, 300, 0, 0, 0), SHOWPARADCB::Create(3, 0, 4, 7, 0, 0, 0)};
+    // Pictures of different lengths, so that the second page's place depends on the first picture.
+    Info.PageDots = {Words(3, 0x1111), Words(5, 0x2222)};
+    Info.PageExtras = {SHOWPARAEXDCB::Create(16, 8), SHOWPARAEXDCB::Create(32, 24)};
+    // 34 fixed bytes, two page records of 12, 8 dot words, two companions of 8 and 6 border words.
+    Info.BodyLength = 34 + 12 * 2 + 2 * (3 + 5) + 8 * 2 + 2 * 6;
+    const QByteArray Bytes = TeleTextACFBinaryFile(Info).BuildBytes();
+    ASSERT_EQ(Bytes.size(), 112);
+    ASSERT_EQ(Int32At(Bytes, 4), Bytes.size());
+    EXPECT_EQ(Int16At(Bytes, 10), 1);
+    // The page table at 44 ends at 68. The first picture ends at 74 and its companion at 82, where
+    // the second picture starts.
+    const struct
+    {
+        int Target;
+        int Words;
+        int Mark;
+        int AnimateType;
+        int Speed;
+        int StayLow;
+        int StayHigh;
+        int Width;
+        int Y;
+    } Pages[] = {{68, 3, 0x1111, 1, 2, 44, 1, 16, 8}, {82, 5, 0x2222, 3, 4, 7, 0, 32, 24}};
+    int Record = TeleTextACFBinaryFile::PageTableOffset;
+    for (const auto& Page : Pages) {
+        EXPECT_EQ(Int32At(Bytes, Record), Page.Target) << Record;
+        EXPECT_EQ(ByteAt(Bytes, Record + 4), Page.AnimateType) << Record;
+        EXPECT_EQ(ByteAt(Bytes, Record + 6), Page.Speed) << Record;
+        // The stay time is split: its high byte stands apart, at byte 10 of the record.
+        EXPECT_EQ(ByteAt(Bytes, Record + 7), Page.StayLow) << Record;
+        EXPECT_EQ(ByteAt(Bytes, Record + 10), Page.StayHigh) << Record;
+        ExpectWords(Bytes, Page.Target, Page.Words, Page.Mark);
+        // The companion follows its own page's words directly.
+        const int Companion = Page.Target + 2 * Page.Words;
+        EXPECT_EQ(Int16At(Bytes, Companion), Page.Width) << Record;
+        EXPECT_EQ(Int16At(Bytes, Companion + 2), Page.Y) << Record;
+        Record += 12;
+    }
+    // The border frames are the last 12 bytes, behind the second companion.
+    ExpectWords(Bytes, 100, 3, 0xB0);
+    ExpectWords(Bytes, 106, 3, 0xB1);
+}
+
 TEST(AreaFiles, FlashTextTablesFollowTheFixedPart)
 {
-    // Runs without and with one icon to show that the icon table sits between the element table
-    // and the tracks.
-    for (const int Icons : {0, 1}) {
+    // A step told apart from the others by its repeat count, at byte 6 of its 8.
+    const auto Step = [](int ACount) {
+        LOCUSPARADCB Record = LOCUSPARADCB::Create(0);
+        Record.Count = qint16(ACount);
+        return Record;
+    };
+    // Runs without icons and with one and two, to show that the icon table sits between the
+    // element table and the tracks and that each icon points at its own picture.
+    for (const int Icons : {0, 1, 2}) {
         DynamicBinaryMatrixInfo Info;
         GiveBorder(Info);
         Info.FrameCount = 40;
         Info.Speed = 3;
         Info.StayTime = 25;
         Info.ElementRecords = {ELEMENTPARADCB::Create(), ELEMENTPARADCB::Create()};
-        Info.LocusLists = {{LOCUSPARADCB::Create(0)}, {LOCUSPARADCB::Create(0), LOCUSPARADCB::Create(0)}};
+        Info.LocusLists = {{Step(11)}, {Step(21), Step(22)}};
         for (int I = 0; I < Icons; ++I) {
-            Info.IconRecords.append(ICOPARADCB::Create(2, 2));
-            Info.IconDots.push_back(Words(2, 0xA0));
+            Info.IconRecords.append(ICOPARADCB::Create(16, 2));
+            Info.IconDots.push_back(Words(2, quint16(0xA0 + I)));
         }
         Info.ElementRecords[0].StepCount = 1;
         Info.ElementRecords[1].StepCount = 2;
@@ -282,14 +351,26 @@
         EXPECT_EQ(Int32At(Bytes, 36), DynamicTextACFBinaryFile::ElementTableOffset);
         // The icon table follows the element table at 44 and its two 12-byte entries, at 68.
         EXPECT_EQ(Int32At(Bytes, 40), 44 + 12 * 2);
-        // The first element record begins with its track offset.
-        const int FirstTrack = Int32At(Bytes, 44);
-        // With no icons the icon table is empty, so the first track starts where it would have
-        // been; one 8-byte icon record pushes the track further.
-        if (Icons == 0)
-            EXPECT_EQ(Int32At(Bytes, 40), FirstTrack);
-        else
-            EXPECT_GT(FirstTrack, Int32At(Bytes, 40));
+        // An element record begins with its track offset, then its step count. With no icons the
+        // first track starts at 68 itself; each 8-byte icon record pushes it further.
+        const int Tracks = 68 + 8 * Icons;
+        EXPECT_EQ(Int32At(Bytes, 44), Tracks);
+        EXPECT_EQ(Int16At(Bytes, 48), 1);
+        // The second element's track follows the single step of the first.
+        EXPECT_EQ(Int32At(Bytes, 56), Tracks + 8);
+        EXPECT_EQ(Int16At(Bytes, 60), 2);
+        EXPECT_EQ(Int16At(Bytes, Tracks + 6), 11);
+        EXPECT_EQ(Int16At(Bytes, Tracks + 8 + 6), 21);
+        EXPECT_EQ(Int16At(Bytes, Tracks + 16 + 6), 22);
+        // The icons' dot words, 4 bytes each, follow the three steps in icon order.
+        for (int I = 0; I < Icons; ++I) {
+            const int Record = 68 + 8 * I;
+            const int Picture = Tracks + 8 * 3 + 4 * I;
+            EXPECT_EQ(Int32At(Bytes, Record), Picture) << I;
+            EXPECT_EQ(Int16At(Bytes, Record + 4), 16) << I;
+            EXPECT_EQ(Int16At(Bytes, Record + 6), 2) << I;
+            ExpectWords(Bytes, Picture, 2, 0xA0 + I);
+        }
     }
 }
 
@@ -305,25 +386,27 @@
 }
 
 // A matrix info whose lists disagree (a table entry without its picture or
-// track, a step count other than its track's length) is refused by the
-// writer, even when padding or cutting would fill the announced length.
+// track, a picture or track without its table entry, a step count other than
+// its track's length) is refused by the writer, even when padding or cutting
+// would fill the announced length.
 TEST(AreaFiles, InconsistentListsAreRefusedNotPaddedOrCut)
 {
-    const auto Dial = [] {
+    // 60 positions per hand, with AHourPictures pictures for the hour hand.
+    const auto Dial = [](int AHourPictures) {
         DialBinaryMatrixInfo Info;
         Info.FaceDots = Words(4, 0xF0);
         for (int K = 0; K < 60; ++K) {
             Info.HourRects.append(RECTANGULARPARADCB::Create(K, 0, 2, 3));
             Info.MinuteRects.append(RECTANGULARPARADCB::Create(0, K, 2, 3));
             Info.SecondRects.append(RECTANGULARPARADCB::Create(K, K, 2, 3));
-            if (K < 59)
-                Info.HourHands.push_back(Words(1, 0x1000));
             Info.MinuteHands.push_back(Words(2, 0x2000));
             Info.SecondHands.push_back(Words(1, 0x3000));
         }
-        // The announced length counts the 59 hour words actually given, so only the mismatch with
+        for (int K = 0; K < AHourPictures; ++K)
+            Info.HourHands.push_back(Words(1, 0x1000));
+        // The announced length counts the hour words actually given, so only a mismatch with the
         // 60 hour rectangles can make the build fail.
-        Info.BodyLength = qint32(32 + 12 * 180 + 2 * (4 + 59 + 120 + 60));
+        Info.BodyLength = qint32(32 + 12 * 180 + 2 * (4 + AHourPictures + 120 + 60));
         return DialACFBinaryFile(Info).BuildBytes();
     };
     // E elements with tracks of the given lengths (StepCount as given), I icon
@@ -351,14 +434,18 @@
         Info.BodyLength = qint32(34 + 12 * AStepCounts.size() + 8 * AIcons + 8 * Steps + 4 * ADots);
         return DynamicTextACFBinaryFile(Info).BuildBytes();
     };
-    const auto Text = [] {
+    // ARecords page records for APictures pages of one word, each with its companion.
+    const auto Text = [](int ARecords, int APictures) {
         HyperTextMatrixInfo Info;
-        Info.Pages = {SHOWPARADCB::Create(1, 0, 2, 300, 0, 0, 0)};
-        Info.PageDots = {Words(1, 0x1111), Words(1, 0x2222)};
-        Info.PageExtras = {SHOWPARAEXDCB::Create(16, 16), SHOWPARAEXDCB::Create(16, 16)};
-        // Sized for two pages, 20 bytes each for a 12-byte record and its 8-byte companion, plus
-        // two 1-word pictures, although only one page record is given.
-        Info.BodyLength = 34 + 20 * 2 + 2 * 2;
+        for (int K = 0; K < ARecords; ++K)
+            Info.Pages.append(SHOWPARADCB::Create(1, 0, 2, 300, 0, 0, 0));
+        for (int K = 0; K < APictures; ++K) {
+            Info.PageDots.push_back(Words(1, quint16(0x1111 * (K + 1))));
+            Info.PageExtras.append(SHOWPARAEXDCB::Create(16, 16));
+        }
+        // Sized by the pictures, 20 bytes each for a 12-byte record and its 8-byte companion plus
+        // the picture's word, whatever the number of page records given.
+        Info.BodyLength = 34 + 20 * APictures + 2 * APictures;
         return TeleTextACFBinaryFile(Info).BuildBytes();
     };
     const struct
@@ -368,11 +455,16 @@
         // Text the exception message must contain, naming the list at fault.
         const char* Names;
     } Cases[] = {
-        {"59 hour pictures for 60 positions", Dial, "HourHands"},
+        {"59 hour pictures for 60 positions", [&] { return Dial(59); }, "HourHands"},
+        {"61 hour pictures for 60 positions", [&] { return Dial(61); }, "HourHands"},
         {"2 icon records, 1 picture", [&] { return FlashText({1, 2}, {1, 2}, 2, 1); }, "IconDots"},
+        {"1 icon record, 2 pictures", [&] { return FlashText({1, 2}, {1, 2}, 1, 2); }, "IconDots"},
         {"2 elements, 1 track", [&] { return FlashText({1}, {1, 0}, 0, 0); }, "LocusLists"},
+        {"1 element, 2 tracks", [&] { return FlashText({1, 2}, {1}, 0, 0); }, "LocusLists"},
         {"a step count of 3 on a track of 1", [&] { return FlashText({1}, {3}, 0, 0); }, "StepCount"},
-        {"1 page record, 2 pages", Text, "Pages"},
+        {"a step count of 1 on a track of 3", [&] { return FlashText({3}, {1}, 0, 0); }, "StepCount"},
+        {"1 page record, 2 pages", [&] { return Text(1, 2); }, "Pages"},
+        {"2 page records, 1 page", [&] { return Text(2, 1); }, "Pages"},
     };
     for (const auto& Case : Cases) {
         try {
@@ -384,5 +476,7 @@
         }
     }
     // The same lists in agreement build.
+    EXPECT_NO_THROW(Dial(60));
     EXPECT_NO_THROW(FlashText({1, 2}, {1, 2}, 2, 2));
-}
+    EXPECT_NO_THROW(Text(2, 2));
+}
